A record whose fields have the wrong JSON type can still be read as a valid one. If `files` holds a string or an object, the record passes as an install of no files, and a numeric `sourceSha256` passes as a download that was never hashed. Removing such a mod would then leave its files behind. A field that `parseRecord` reads and that is present with the wrong type should make the whole record unreadable, as a bad entry already does. Absent fields should keep their present meaning, and format 1 should still ignore `xxh3`.

`parseRecord` is meant to be strict: its own comment says that one bad entry anywhere rejects the whole record. That holds for the entries inside the lists, but not for the lists themselves. Each loop runs over `root.value(...).toArray()`, and Qt's `toArray()` returns an empty array for any value that is not an array. A damaged list therefore looks exactly like an empty one, and the loop body that would do the rejecting never runs.

The `text` helper has the same blind spot. It calls `toString()`, which gives an empty string both for a missing key and for a number, an object or null. Its comment relies on the callers' checks to reject the empty string wherever a value is required. That works for `name`, `gameFolder` and `installed`, where an empty string fails the condition, but it cannot work where empty is a legitimate answer.

Take a format 2 record that is valid except that `files` is the string "lost". Under the present lines the name, game folder and date pass, `toArray()` yields zero elements, and the caller receives a record with an empty `files` list. Under the new lines, asking for `files` as an array finds a string and marks the root object as malformed, so the check before the first loop returns `std::nullopt`.

A second example is `sourceSha256` set to 12345. Today `text` turns it into an empty string, the digest check is skipped because it only applies to a non-empty value, and the record claims that the download was not hashed. `sourceFile` and a readme's `entry` behave alike, since neither has a check that an empty string would fail. With the new reading all three are refused when they hold something other than a string.

The file entries have a subtler case. In format 2, an entry with `xxh3` set to 17 and a valid `sha256` reads its XXH3 as empty, so `hashed` falls back to the SHA-256 and the entry passes. The fallback is meant for entries that have no XXH3, not for entries whose XXH3 is damaged. The new lines refuse that entry, and they also refuse a wrongly typed `sha256` beside a good `xxh3`.

What is missing in all these cases is the difference between absent and wrongly typed, and it is lost at the moment a value is converted. The fix belongs at that point. I replace `text` with a small `FieldReader` that wraps one JSON object, returns the empty value in both cases, and remembers whether any requested field had another type. The parser asks `isWellTyped()` once the fields of that object have been read.

I considered adding an `isArray()` or `isString()` test next to each conversion. That would repeat every key and make it easy to forget the test for the next field. Having `text` return an optional is the other obvious choice, but then each field needs its own early return, and the aggregate initialisation of `RecordedFile` and the other entries would have to be broken up. A reader that accumulates the result keeps the entries readable and leaves one question to ask per object.

The flag does depend on order: it only speaks for fields requested so far. For that reason I read all four lists from the root into local arrays before the root check, rather than inside the loop headers. If the lists were still requested in the loops, a wrong type in `readmes` would set the flag after the only place that looks at it. Reading them early also means that a damaged list is refused before any entry is examined.

I keep absent fields as they are. A missing list still reads as empty, and a missing string still reads as an empty string that the existing conditions accept or refuse. Refusing absent keys would be stricter, but older format 1 records may lack a list that was introduced later, and I have no evidence that they do not. A wrong type has no such innocent explanation. JSON null counts as a wrong type here, because the key is present and its value is neither a string nor a list.

Format 1 needs care. The present code deliberately ignores any `xxh3` field in such a record and requires a valid SHA-256. The conditional that skips the field stays, so `FieldReader` is never asked for it and its type cannot matter. A format 1 entry with `xxh3` set to 17 and a valid SHA-256 therefore still parses, while the same entry in format 2 does not.

Numbers go through one `integer` function with a caller-supplied value for the absent case. For `size` that value remains -1, which the `entry.size < 0` condition refuses. For `format` it is 0, so text that is not a JSON object still fails the format test. Comparing the format as a `qint64` changes nothing for the two accepted values, 1 and 2.

Some of the new checks change no result by themselves. In `replaced`, a `path` or `trash` of the wrong type already becomes empty and should fail the path conditions, and an element of `createdFolders` that is not a string becomes an empty path, which the path check should refuse as well. I still ask `isWellTyped()` for the `replaced` entries so that each object-shaped entry follows the same rule. The body of the `createdFolders` loop needs no change.

Callers do see one difference: a record with such damage now counts as no record. Removal reads the record by name and would report nothing to remove, instead of working from an empty file list and then discarding the only trace of the install. A re-install would not merge with a damaged earlier record, so whatever intact lists that record still held are not carried over. That is a real cost, but it is already the outcome for a record with one bad entry, and half-trusting a damaged record seems worse to me.

Tests should start from a valid `recordJson` output and change one field at a time. Each of the four lists set to a string, and `sourceFile`, `sourceSha256` and a readme's `entry` set to a number, should give no record. So should a format 2 file whose `xxh3` is a number beside a valid `sha256`. On the accepting side, a test should pin that the same entry parses in format 1, that a record without a `readmes` key still parses with an empty list, and that an untouched record survives the round trip.

@@ -32,11 +32,44 @@
     return isSafeRelativePath(name) && !name.contains(u'/') && !name.startsWith(u'.');
 }
 
-// A missing key or a non-string value yields an empty string. The callers' checks then reject it
+// Reads the fields of one JSON object and remembers whether any field it was asked for held a
+// value of another type. An absent field and a field of another type both read as the empty value,
+// but only the second makes the object malformed. The callers' own checks reject an absent field
 // wherever a value is required.
-QString text(const QJsonObject& object, const char* key) {
-    return object.value(QLatin1StringView(key)).toString();
-}
+class FieldReader {
+public:
+    // A value that is no object at all is malformed from the start.
+    explicit FieldReader(const QJsonValue& value)
+        : object(value.toObject()), wellTyped(value.isObject()) {}
+
+    QString text(const char* key) { return field(key, QJsonValue::String).toString(); }
+
+    QJsonArray array(const char* key) { return field(key, QJsonValue::Array).toArray(); }
+
+    // Gives the value of absent for a missing field, and also for a number that is not whole or
+    // does not fit.
+    qint64 integer(const char* key, qint64 absent) {
+        return field(key, QJsonValue::Double).toInteger(absent);
+    }
+
+    // Whether every field asked for so far was either absent or of the type it was asked for as.
+    // It says nothing of fields read later, so it is to be asked after the last of them.
+    bool isWellTyped() const { return wellTyped; }
+
+private:
+    // The field's value if it has the wanted type, else undefined, which converts to the empty
+    // value of any type.
+    QJsonValue field(const char* key, QJsonValue::Type wanted) {
+        const QJsonValue value = object.value(QLatin1StringView(key));
+        if (value.isUndefined() || value.type() == wanted)
+            return value;
+        wellTyped = false;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject object;
+    bool wellTyped;
+};
 
 } // namespace
 
@@ -108,55 +141,69 @@
 
 // Text that is not a JSON object, or that has no format field, gives format 0 and is refused. One
 // bad entry anywhere rejects the whole record rather than being skipped.
+//
+// A field of the wrong type rejects the record too. If it were read as absent, a damaged "files"
+// would pass for an install of no files, and removing the mod would leave its files behind. A
+// list that is really absent is read as an empty one.
 std::optional<InstallRecord> parseRecord(const QByteArray& json) {
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    const int format = root.value(QStringLiteral("format")).toInt();
+    FieldReader root(QJsonDocument::fromJson(json).object());
+    const qint64 format = root.integer("format", 0);
     if (format != 1 && format != recordFormat)
         return std::nullopt;
     InstallRecord record;
-    record.name = text(root, "name");
-    record.sourceFile = text(root, "sourceFile");
-    record.sourceSha256 = text(root, "sourceSha256");
-    record.gameFolder = text(root, "gameFolder");
-    record.installedAt = QDateTime::fromString(text(root, "installed"), Qt::ISODate);
-    if (record.name.isEmpty() || !QDir::isAbsolutePath(record.gameFolder) ||
-        !record.installedAt.isValid() ||
+    record.name = root.text("name");
+    record.sourceFile = root.text("sourceFile");
+    record.sourceSha256 = root.text("sourceSha256");
+    record.gameFolder = root.text("gameFolder");
+    record.installedAt = QDateTime::fromString(root.text("installed"), Qt::ISODate);
+    // The lists are read here rather than in the loops below, so that the one check of the root's
+    // types covers them as well.
+    const QJsonArray files = root.array("files");
+    const QJsonArray createdFolders = root.array("createdFolders");
+    const QJsonArray replaced = root.array("replaced");
+    const QJsonArray readmes = root.array("readmes");
+    if (!root.isWellTyped() || record.name.isEmpty() ||
+        !QDir::isAbsolutePath(record.gameFolder) || !record.installedAt.isValid() ||
         (!record.sourceSha256.isEmpty() && !isSha256Hex(record.sourceSha256)))
         return std::nullopt;
-    for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        // A missing size reads as -1 and is refused. In format 1 any "xxh3" field is ignored, so
-        // every file of such a record must carry a valid SHA-256.
+    for (const QJsonValue& value : files) {
+        FieldReader file(value);
+        // A missing size reads as -1 and is refused. In format 1 any "xxh3" field is ignored,
+        // whatever its type, so every file of such a record must carry a valid SHA-256. In format
+        // 2 an "xxh3" of the wrong type is malformed: a SHA-256 beside it does not stand in.
         const RecordedFile entry{
-            text(file, "path"), file.value(QStringLiteral("size")).toInteger(-1),
-            format == 1 ? QString() : text(file, "xxh3"), text(file, "sha256")};
+            file.text("path"), file.integer("size", -1),
+            format == 1 ? QString() : file.text("xxh3"), file.text("sha256")};
         const bool hashed =
             entry.xxh3.isEmpty() ? isSha256Hex(entry.sha256) : isXxh3Hex(entry.xxh3);
-        if (!isSafeRelativePath(entry.path) || entry.size < 0 || !hashed)
+        if (!file.isWellTyped() || !isSafeRelativePath(entry.path) || entry.size < 0 || !hashed)
             return std::nullopt;
         record.files.append(entry);
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("createdFolders")).toArray()) {
+    // An element that is not a string reads as an empty path, which is not a safe one.
+    for (const QJsonValue& value : createdFolders) {
         if (!isSafeRelativePath(value.toString()))
             return std::nullopt;
         record.createdFolders.append(value.toString());
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("replaced")).toArray()) {
-        const QJsonObject file = value.toObject();
-        const ReplacedFile entry{text(file, "path"), text(file, "trash")};
+    for (const QJsonValue& value : replaced) {
+        FieldReader file(value);
+        const ReplacedFile entry{file.text("path"), file.text("trash")};
         // A trash path must be absolute and must not contain a "/../" segment. The game-relative
         // path must pass the same safety check as installed files.
-        if (!isSafeRelativePath(entry.path) || !QDir::isAbsolutePath(entry.pathInTrash) ||
+        if (!file.isWellTyped() || !isSafeRelativePath(entry.path) ||
+            !QDir::isAbsolutePath(entry.pathInTrash) ||
             entry.pathInTrash.contains(QStringLiteral("/../")))
             return std::nullopt;
         record.replaced.append(entry);
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("readmes")).toArray()) {
-        const QJsonObject readme = value.toObject();
-        const KeptReadme entry{text(readme, "entry"), text(readme, "file")};
-        // Only the file name is checked, because only the file name is used to build a path beside
-        // the record. The entry name is kept as display text.
-        if (!isSafeFileName(entry.fileName))
+    for (const QJsonValue& value : readmes) {
+        FieldReader readme(value);
+        const KeptReadme entry{readme.text("entry"), readme.text("file")};
+        // Only the file name is checked as a path, because only the file name is used to build a
+        // path beside the record. The entry name is kept as display text, so any string will do,
+        // but it must be a string.
+        if (!readme.isWellTyped() || !isSafeFileName(entry.fileName))
             return std::nullopt;
         record.readmes.append(entry);
     }
